The CustomRoundedRectangle tests cannot tell one corner's radius from another's. The comment in the clamping test says its checks show the order of the four radii, but they would still pass if top right and bottom left were swapped. Limiting, rejected values, painting and a radius changed in an animation are also checked with shared radii, or at the top left corner alone. Please cover each corner separately in all of these, so that a radius applied to the wrong corner makes a test fail. Keep the existing expectations, and leave the shape itself unchanged.

The shape takes four radii, and what sets it apart from an ordinary rounded rectangle is that they can differ. The tests hardly use that. Most of them pass the same number four times, so a mix-up between corners would leave every expectation satisfied.

The closest thing to a check of the order is the shape built from `{8, 0, 0, 8}`. Its comment claims that the checks show the order top left, top right, bottom left, bottom right. They do not show it. Top right and bottom left are both 0 and top left and bottom right are both 8, so swapping either pair gives exactly the same outline.

Take a concrete mistake in which the second and third radii are exchanged. For `{8, 0, 0, 8}` in a 40×20 rect, (0.5, 0.5) and (39.5, 19.5) are still outside and the other two points are still inside, so the present checks pass. With a single radius of 8 given for the top right, the same mistake rounds the bottom left instead. The point (39.5, 0.5) is then inside where the new check expects it outside, and (0.5, 19.5) is outside where it should be inside. Both comparisons fail and name the corners.

So the core of the work is a loop that gives one corner a radius and looks at all four. I want the corner positions written once, in the order of the constructor's arguments, with a name for failure messages. A small table, `corners`, with a method that returns a point a given inset from a corner, serves the containment checks and the pixel checks alike.

One radius at a time fixes the order, but says little about sizes when several differ. I therefore also test radii 2, 4, 6 and 8 together. A quarter circle of radius r crosses the corner's diagonal at r(1 − 1/√2) on each axis, which is roughly 0.59, 1.17, 1.76 and 2.34 for these four. Probing at 0.8, 1.3, 1.9 and 2.6 puts one more corner inside the outline each time, so the expectation is simply `j <= i`.

I considered comparing the path's elements with a list of expected points instead. That would tie the test to how the curves are built, for example to whether a zero radius still adds an element. Containment depends only on the visible outline, and the insets keep a margin from the crossings, so small differences in the curve approximation do not matter.

Limiting has the same blind spot. Radius 100 is compared with radius 10 only when all four corners use it. An implementation that shared the side between neighbours, and let one corner grow when the next one has no radius, would pass that. The header promises that each radius is kept to half the shorter side, so 100 on one corner alone must equal 10 on that corner alone, in both 40×20 and 20×40.

Negative and NaN values are worse covered than they look. The call uses `{-5, nan, -5, nan}`, so the left corners only ever receive a negative number and the right corners only ever receive NaN. I try both values at each position, with the other three corners at 8. For the top left, `{nan, 8, 8, 8}` must give the outline of `{0, 8, 8, 8}`. This also shows that a bad value does not disturb its neighbours, which an all-square expectation cannot reveal.

The outline test checks the start, direction and bounds with radius 4 everywhere. I repeat those for one rounded corner at a time in the same rect at (10, 10). The start stays at (30, 10). The second element is at (46, 10) only when the top right is the rounded one, and at (50, 10) otherwise, because the top edge then runs to the corner itself. I keep the rect away from the origin, because Qt's tolerant comparison is less forgiving around zero.

Painting is checked at one corner pixel, (50, 30). The same test can look at the pixel in each corner of the 40×20 area, which are (50, 30), (89, 30), (50, 49) and (89, 49). With radius 4 the nearest part of such a pixel is about 4.24 from the circle's centre, so it stays fully white even with antialiasing. The loop includes (50, 30), so the existing expectation is kept.

For the animated change, the helper view `Corner` feeds one state value to all four radii. I give it a factor per corner, with 1 as the default for each, so the existing construction `Corner{radius}` behaves as before. A test that wants a single corner to follow the state passes 1 for that corner and 0 for the rest. Multiplying is enough here and avoids a second view that would differ only in its constructor call.

In the existing jump test, only (3, 3) is examined after the tap. I extend that to all four corners, at inset 3.5, which falls in pixels 3 and 36. The pixel centre is about 23.3 from the middle of the square and the radius is 20, so each of them is white. A new test then rounds one corner at a time: that corner must be white one frame after the tap and the other three still red. It catches a change that reaches the wrong corner when painted, or that spreads to its neighbours.

Pixel coordinates need a little care. Rounding 3.5 and 36.5 to the nearest integer would give 4 and 37, which are not mirror images in a 40-pixel image. `pixelAt` truncates instead, so it picks the pixel that contains the point, and the four samples are symmetrical.

All of this rests on what the header states about the shape, and on behaviour the current checks already rely on for equal radii. The only assumption I add is that the corners are close to circular arcs, which the radius 20 case being described as a full circle already implies. The one comment that is untrue goes away: the order of the radii is now stated next to the loop that actually demonstrates it, and the diagonal shape stays as a case with two rounded corners.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -58,14 +60,50 @@
     return sum;
 }
 
-// A 40×40 red shape whose four radii all come from one state value. Each body evaluation writes
-// that value into `radius` for the test to read.
+// One corner of a rect: its name, for failure messages, and the sides it lies on.
+struct CornerPlace {
+    const char* name;
+    bool right;
+    bool bottom;
+    // The point `inset` in from this corner along both axes.
+    QPointF pointIn(const CGRect& rect, double inset) const {
+        return {right ? rect.maxX() - inset : rect.minX() + inset,
+                bottom ? rect.maxY() - inset : rect.minY() + inset};
+    }
+};
+
+// One entry per corner, both in the order in which CustomRoundedRectangle takes its radii.
+using Radii = std::array<double, 4>;
+constexpr std::array<CornerPlace, 4> corners{{{"top left", false, false}, {"top right", true, false},
+                                              {"bottom left", false, true}, {"bottom right", true, true}}};
+
+CustomRoundedRectangle shapeWith(const Radii& radii) {
+    return {radii[0], radii[1], radii[2], radii[3]};
+}
+
+// `value` for one corner and 0 for the other three.
+Radii only(std::size_t corner, double value) {
+    Radii radii{};
+    radii[corner] = value;
+    return radii;
+}
+
+// The pixel that contains `point`.
+QRgb pixelAt(const QImage& image, QPointF point) {
+    return image.pixel(int(point.x()), int(point.y()));
+}
+
+// A 40×40 red shape whose four radii are one state value times each corner's factor. Each body
+// evaluation writes that value into `radius` for the test to read.
 struct Corner {
     std::shared_ptr<double> radius;
+    Radii factors{1, 1, 1, 1};
     ui::View body(ui::ViewContext& ctx) const {
         auto r = ctx.state<double>("radius", 0.0);
         *radius = r.value();
-        return ui::VStack({CustomRoundedRectangle(r.value(), r.value(), r.value(), r.value())
+        Radii radii = factors;
+        for (double& each : radii) each *= r.value();
+        return ui::VStack({shapeWith(radii)
                                .fill(ui::Color::red)
                                .frame(40, 40)
                                .onTapGesture(1, [r] { ui::withAnimation(ui::Animation::linear(1), [&] { r.set(20); }); })});
@@ -81,6 +119,13 @@
     // as radius 10; the same holds for 20×40.
     EXPECT_EQ(outline(huge, {0, 0, 40, 20}), outline(ten, {0, 0, 40, 20}));
     EXPECT_EQ(outline(huge, {0, 0, 20, 40}), outline(ten, {0, 0, 20, 40}));
+    // A radius gets no more room when its neighbours have none.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto hugeOne = shapeWith(only(i, 100));
+        const auto tenOne = shapeWith(only(i, 10));
+        EXPECT_EQ(outline(hugeOne, {0, 0, 40, 20}), outline(tenOne, {0, 0, 40, 20})) << corners[i].name;
+        EXPECT_EQ(outline(hugeOne, {0, 0, 20, 40}), outline(tenOne, {0, 0, 20, 40})) << corners[i].name;
+    }
 
     // With zero radii the corners are sharp, so points just inside each corner are filled.
     const auto square = outline({0, 0, 0, 0}, {0, 0, 40, 20});
@@ -88,9 +133,40 @@
     EXPECT_TRUE(inside(square, 39.7, 19.7));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(outline({-5, nan, -5, nan}, {0, 0, 40, 20}), square) << "negative and NaN radii count as 0";
-
-    // As these checks show, the radii run top left, top right, bottom left, bottom right, so this
-    // shape rounds only the top left and bottom right corners.
+    // Either value at any one corner squares that corner and leaves the others rounded.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Radii expected{8, 8, 8, 8};
+        expected[i] = 0;
+        for (const double bad : {-5.0, nan}) {
+            Radii radii = expected;
+            radii[i] = bad;
+            EXPECT_EQ(outline(shapeWith(radii), {0, 0, 40, 20}), outline(shapeWith(expected), {0, 0, 40, 20}))
+                << corners[i].name << " radius " << bad;
+        }
+    }
+}
+
+TEST(CustomRoundedRectangleTest, EachRadiusRoundsItsOwnCorner) {
+    const CGRect rect{0, 0, 40, 20};
+    // The radii run top left, top right, bottom left, bottom right. A single radius cuts only the
+    // corner it is given for.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto path = outline(shapeWith(only(i, 8)), rect);
+        for (std::size_t j = 0; j < corners.size(); ++j)
+            EXPECT_EQ(path.contains(corners[j].pointIn(rect, 0.5)), j != i)
+                << corners[i].name << " radius, " << corners[j].name << " corner";
+    }
+
+    // A quarter circle of radius r crosses its corner's diagonal about 0.29 r in on each axis: near
+    // 0.6, 1.2, 1.8 and 2.3 here. Each inset passes one more of these crossings.
+    const auto mixed = outline({2, 4, 6, 8}, rect);
+    const std::array<double, 4> insets{0.8, 1.3, 1.9, 2.6};
+    for (std::size_t i = 0; i < insets.size(); ++i)
+        for (std::size_t j = 0; j < corners.size(); ++j)
+            EXPECT_EQ(mixed.contains(corners[j].pointIn(rect, insets[i])), j <= i)
+                << corners[j].name << " corner, inset " << insets[i];
+
+    // This shape rounds only the top left and bottom right corners.
     const auto diagonal = outline({8, 0, 0, 8}, {0, 0, 40, 20});
     EXPECT_FALSE(inside(diagonal, 0.5, 0.5)) << "top left rounded";
     EXPECT_TRUE(inside(diagonal, 39.5, 0.5)) << "top right square";
@@ -107,6 +183,17 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(46, 10)) << "along the top edge to the right";
     EXPECT_GT(signedArea(path), 0) << "clockwise on screen";
     EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 40, 20));
+
+    // The same with one rounded corner; only the top right radius shortens the first line.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        const auto single = outline(shapeWith(only(i, 4)), {10, 10, 40, 20});
+        ASSERT_GT(single.elementCount(), 2);
+        EXPECT_EQ(QPointF(single.elementAt(0)), QPointF(30, 10));
+        EXPECT_EQ(QPointF(single.elementAt(1)), QPointF(i == 1 ? 46 : 50, 10));
+        EXPECT_GT(signedArea(single), 0);
+        EXPECT_EQ(single.boundingRect(), QRectF(10, 10, 40, 20));
+    }
 
     // Laid out away from the window's corner, it paints where it was laid out.
     ui::TestHost host(ui::VStack({CustomRoundedRectangle(4, 4, 4, 4).fill(ui::Color::red).frame(40, 20)})
@@ -118,7 +205,10 @@
     // 40) is its centre, and (50, 30) is its exact corner, which the radius 4 cuts away.
     EXPECT_TRUE(isRed(image.pixel(70, 40)));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(Qt::white)) << "the rounded corner";
+    // The pixel in each corner of the shape's frame, (50, 30) among them.
+    for (const CornerPlace& corner : corners)
+        EXPECT_EQ(QColor(pixelAt(image, corner.pointIn({50, 30, 40, 20}, 0.5))), QColor(Qt::white))
+            << "the rounded " << corner.name << " corner";
 }
 
 TEST(CustomRoundedRectangleTest, ARadiusChangedInAnAnimationJumps) {
@@ -131,7 +221,31 @@
     EXPECT_EQ(*radius, 20);
     // A radius of 20 on a 40-square is a full circle. One frame after the tap the state is already
     // 20 and (3, 3) is white, so the change was applied at once rather than interpolated.
-    EXPECT_EQ(QColor(host.render().pixel(3, 3)), QColor(Qt::white)) << "already fully round one frame in";
+    // The other three corners mirror (3, 3).
+    const QImage image = host.render();
+    for (const CornerPlace& corner : corners)
+        EXPECT_EQ(QColor(pixelAt(image, corner.pointIn({0, 0, 40, 40}, 3.5))), QColor(Qt::white))
+            << corner.name << " already fully round one frame in";
+}
+
+TEST(CustomRoundedRectangleTest, ARadiusChangedInAnAnimationLeavesTheOtherCornersSquare) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto radius = std::make_shared<double>(0);
+        ui::TestHost host(ui::View(Corner{radius, only(i, 1)}), {40, 40});
+        host.tap(graphics::CGPoint{20, 20});
+        host.stepFrame();
+        EXPECT_EQ(*radius, 20);
+        const QImage image = host.render();
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            SCOPED_TRACE(corners[j].name);
+            const QRgb pixel = pixelAt(image, corners[j].pointIn({0, 0, 40, 40}, 3.5));
+            if (j == i) {
+                EXPECT_EQ(QColor(pixel), QColor(Qt::white)) << "the corner whose radius changed";
+            } else {
+                EXPECT_TRUE(isRed(pixel)) << "square while the " << corners[i].name << " is round";
+            }
+        }
+    }
 }
 
 TEST(ViewShadowStyleTest, AnAbsentColourIsTheStandardShadowAndNoneShowsNothing) {
